The Journal test component can destroy another component only from its delayed call, so it cannot check a destroy made while the updates are still running. Cover that case for victims before and after the destroyer in scene order, because components rely on a destroy taking effect at once.

Journal holds a victim, and only Later acts on it; Update writes its note and does nothing else. A destroy made through this component therefore always happens in the delayed-call phase, once the updates of that frame are over. The more delicate moment is inside the update phase, when the engine is still walking the list that contains the victim. The runtime promises that no further calls reach a destroyed component, while its memory goes only at the end of the frame, so the walk itself has to skip a component that has just been marked.

I let Update destroy the victim too, but only when a flag on the component asks for it. Destroying whenever victim is set would be shorter, but it would also change any test that sets victim for the delayed call: the victim would go one phase earlier and lose its update. With the flag defaulting to false, Update still only writes its note in those tests. Update also tests the reference before dereferencing it, because the flag stays set in later frames, when the victim has already gone and the reference is empty.

The victim's position matters. One that comes later in scene order must miss its update in that same frame. One that comes earlier has already updated, so what it must miss is the GUI pass. Three objects cover both positions: a destroys b, and c destroys a. The test should run a second frame as well, to show that the survivor carries on with an empty reference and that neither victim returns.

With a, b and c set up and victims assigned, the present Update destroys nothing, so one frame writes a.Update, b.Update, c.Update and then the three OnGUI notes. With the flag set on a and c, the first frame should write a.Update, c.Update and c.OnGUI, and the second should write just c.Update and c.OnGUI.

@@ -241,12 +241,13 @@
     EXPECT_THAT(engine.Log(), ElementsAre("Probe.Update: boom"));
 }
 
-// Writes each phase of the frame it takes part in; its delayed call may destroy
-// another one.
+// Writes each phase of the frame it takes part in; its delayed call, or its update when
+// told to, may destroy another one.
 class Journal : public kh::Component {
 public:
-    // Empties when its target is destroyed, which is why Later tests it before dereferencing.
+    // Empties when its target is destroyed, which is why it is tested before each dereference.
     kh::Ref<Journal> victim;
+    bool destroyInUpdate = false;
     void Note(const std::string& what) { journal->push_back(Owner().Name() + "." + what); }
     void Ping() { Note("Ping"); }
     void Later() {
@@ -260,7 +261,10 @@
 protected:
     void Awake() override { Note("Awake"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        if (destroyInUpdate && victim) kh::Destroy(*victim);
+    }
     void OnGUI() override { Note("OnGUI"); }
 };
 
@@ -299,6 +303,23 @@
     // appear.
     EXPECT_THAT(events, ElementsAre("a.Ping", "c.Awake", "c.Start", "a.Update", "b.Update", "c.Update", "a.Later",
                                     "a.step", "a.OnGUI", "c.OnGUI"));
+}
+
+TEST_F(Lifecycle, ADestroyDuringTheUpdatesCountsWithinTheSameFrame) {
+    Journal::Bind(engine->Types());
+    auto add = [&](const std::string& name) -> Journal& { return engine.AddComponent<Journal>(engine.Add(name)); };
+    Journal& a = add("a");
+    Journal& b = add("b");
+    Journal& c = add("c");
+    engine.Awake();
+    engine.Frames(1);
+    a.victim = kh::Ref<Journal>(&b);
+    c.victim = kh::Ref<Journal>(&a);
+    a.destroyInUpdate = c.destroyInUpdate = true;
+    events.clear();
+    engine.Frames(2);
+    // b goes before its turn to update; a has had its turn, so it misses only the GUI pass.
+    EXPECT_THAT(events, ElementsAre("a.Update", "c.Update", "c.OnGUI", "c.Update", "c.OnGUI"));
 }
 
 TEST_F(Lifecycle, AnObjectMovedAmongItsSiblingsKeepsTheOthersInOrderAndStepsFollow) {
